The club map's page is kept and lent to one map screen after another, but nothing notices when its page process ends. From then on, each map screen that takes the page gets the web view's failure message instead of a map, and the page still claims to be ready for pins. That lasts until the app restarts.

A screen that takes the page after such a failure should get a newly loaded one, and the page should stop reporting itself ready once its process has ended. Pins sent while it is not ready must not count as kept by it. A healthy page is reused as today.

The map page is meant to outlive the screens that show it, so `attach()` makes a new page in one case alone: when `m_view` is null. `m_view` is a `QPointer`, so that covers a page never made and a view destroyed together with its window. It does not cover a view that still exists while the page inside it is gone.

That third state is real. `WebView` documents that when its page process ends, or when the engine cannot start, it shows a message in place of the page and emits `engineFailed`. The widget itself stays alive. Nothing here connects to that signal, so `m_view` stays non-null, `m_ready` stays true and `m_pinsScript` still holds the last list. An ordinary web view in a single screen would be replaced when the user reopens that screen, but this one is shared, so one ended process affects the later map screens too.

Take a concrete sequence. A screen shows a list whose script is `clubMap.showPins([a, b, c])`, gives the page back, and the page process ends while no screen holds the page. A second screen then attaches. Under the present lines `if (!m_view)` is false, so the screen receives the view with the failure message, and `isReady()` answers true. If that screen passes the same script, `script == m_pinsScript` holds and only `clubMap.showKeptPins();` goes out, to a page that no longer exists. With a different script the full text goes out, to equally little effect.

With the new lines, `engineFailed` sets `m_ready` to false and empties `m_pinsScript` as soon as the process ends. When the second screen attaches, `isPageLost(m_view)` is true, so the old view and bridge are deleted and `load()` makes new ones. The screen starts with `isReady()` false, and its `ready` handler runs when the new page reports. The same script is then compared with an empty `m_pinsScript`, so it goes out in full, which is what a page without any pins needs.

To recognise a lost page I use `failureMessage()`, which `WebView` documents as null while no message is shown. `m_ready` alone cannot serve, because it is also false while a healthy page is still loading, and a screen that attaches at that moment must keep the load already in progress. A separate flag would be a second record of something the view already knows. The helper accepts a null view, since the bridge's `ready` report can arrive when `m_view` is already gone.

I considered calling `displayHtml` again on the existing view, which `WebView` says restarts the page process. That would keep the old bridge, the old path prefix and the old resources object, with whatever requests the dead page left waiting in it. The path for a view lost with its window already replaces all of these together, so sending a lost page down the same path leaves one way of making a page instead of two.

I also considered reloading as soon as the process ends, even under the screen that holds the page. The new page would then need that screen's configuration as well as its pins, and this class keeps only the pins script. The map controller also seems to ignore a second ready report, because it checks its own `m_pageReady` first. Reloading at once could also loop if a page keeps ending its process. Loading at the next `attach()` makes one attempt per screen, so the screen that is open during the failure keeps the message until another screen takes the page.

The order of deletion matters. The destructor already deletes the view before the bridge, because the page may still ask for tiles and talk to the bridge on its way out. `attach()` has only needed to delete the bridge until now, since its view was always gone by then. Now it may have a live view to delete, so it needs the same order. I put that order into `dropPage` and call it from both places. It also sets the bridge pointer to null, and the `QPointer` clears itself. The resources object must outlive the view as well, and it does here, because `dropPage` leaves it alone and runs before `load()`.

Two late events need care. A `pageReady` call that the page makes just before its process ends may be delivered after the failure, and it would set `m_ready` back to true for a dead page. The `ready` handler therefore also returns when the page is lost. The second event is a failure during the load itself, for example when the engine cannot start. The connection to `engineFailed` is made while the view is being set up, so that failure finds the handler in place. The view then shows its message as today, and the next screen makes another attempt.

`showPins()` has a related flaw. It records the script as the last list shown even when the page is not ready, although such a page may never have taken it. A repeated call would then ask for kept pins that the page does not have. While `m_ready` is false, the new lines still send the script but do not record it, so a repeat sends the whole list again. The map controller appears to hold its pins back until the page is ready, so its usual sequence should be the same as before.

Callers can notice one more thing: the view pointer returned by an earlier `attach()` becomes invalid when another screen takes over a lost page. The map controller checks `isHeldBy` around its use of the page, and a screen that loses the page to another already loses its view. It still has to be checked that the controller never touches its stored `m_mapView` after that point.

A test should emit `engineFailed` on the attached view and expect `isReady()` to be false. With the page process really ended, it should detach, attach with a second owner, and expect a view without a failure message, a `ready` report and, after the earlier script is passed again, a `drawn` report with the full count. A companion case should attach twice without any failure and expect the same view both times. A third should attach a second owner while the first load is still running and expect that load to be kept.

@@ -17,6 +17,24 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The view is there but its page is not: the page process ended, or the
+// engine never started. The view shows its failure message then, and no
+// script reaches a page any more.
+bool isPageLost(const WebView *view)
+{
+    return view && view->failureMessage();
+}
+
+// Deletes what is left of a page. The view first: the page may still ask
+// for tiles and talk to the bridge while it goes. The page's resources must
+// still be there, too.
+void dropPage(QPointer<WebView> &view, ClubMapBridge *&bridge)
+{
+    delete view.data();
+    delete bridge;
+    bridge = nullptr;
+}
+
 } // namespace
 
 ClubMapPage &ClubMapPage::shared()
@@ -29,11 +47,7 @@
 
 ClubMapPage::~ClubMapPage()
 {
-    // The view first: the page may still ask for tiles and talk to the
-    // bridge while it goes.
-    if (m_view)
-        delete m_view.data();
-    delete m_bridge;
+    dropPage(m_view, m_bridge);
 }
 
 void ClubMapPage::load()
@@ -46,7 +60,9 @@
     m_pinsScript.clear();
     m_bridge = new ClubMapBridge;
     QObject::connect(m_bridge, &ClubMapBridge::ready, m_bridge, [this] {
-        if (m_ready)
+        // What the page said just before its process ended may arrive after
+        // the end; a lost page does not become ready again.
+        if (m_ready || isPageLost(m_view))
             return;
         m_ready = true;
         if (m_view)
@@ -70,6 +86,14 @@
     m_view->setResourceHandler(prefix,
         [resources](const QUrl &url, const WebView::ResourceReply &reply) { resources->answer(url, reply); });
     m_view->publishObject(QStringLiteral("clubMapBridge"), m_bridge);
+    // The page process may end at any time, also while no screen holds the
+    // page. The pins the page kept are gone with it, and it takes no data
+    // any more. The screen that holds it keeps the view with its message;
+    // the next one to attach gets a new page.
+    QObject::connect(m_view.data(), &WebView::engineFailed, m_bridge, [this] {
+        m_ready = false;
+        m_pinsScript.clear();
+    });
     // Links on the map (the tile server's credit) open in the browser.
     m_view->setNavigationHandler([](const QUrl &url) {
         if (url.scheme() == QLatin1String("https"))
@@ -82,10 +106,11 @@
 
 WebView *ClubMapPage::attach(const QObject *owner, QWidget *container, Handlers handlers)
 {
-    if (!m_view) {
-        // Gone with a window that held it (or never made): a new page.
-        delete m_bridge;
-        m_bridge = nullptr;
+    if (!m_view || isPageLost(m_view)) {
+        // Gone with a window that held it, lost with its page process, or
+        // never made: a new page. A lost one goes as a whole, so that the
+        // new page shares no view, bridge or waiting request with it.
+        dropPage(m_view, m_bridge);
         m_ready = false;
         load();
     }
@@ -117,6 +142,12 @@
 {
     if (!m_view)
         return;
+    if (!m_ready) {
+        // Nothing says that the page takes the list, so it does not count
+        // as kept: the same list is sent in full the next time.
+        m_view->runJavaScript(script);
+        return;
+    }
     if (script == m_pinsScript) {
         m_view->runJavaScript(QStringLiteral("clubMap.showKeptPins();"));
         return;
